When the differential test finds a mismatch, its failure text often doesn't say what differs. Normalised texts that differ only in a unit's high byte print identically. Report lines go out raw. A missing or extra variable is reported without its value, and an extra one without its name. Variable differences inherited from an earlier formula look new. Descriptions stop after 20 mismatches without saying so, and a described mismatch names neither the random seed nor the requested token count.

Please make the failure messages precise enough to diagnose from the log. What counts as a mismatch must not change.

This test is only as useful as the text it leaves behind when the two engines disagree. The comparisons look sound to me: result bits, report text, normalised units and the variable list are all checked after each formula. The weakness is in how a disagreement is described, so I want to improve the messages and leave the conditions that trigger them alone.

The clearest defect is in `Units`. It masks each 16-bit unit with `0xFF` before handing the bytes to `Escaped`, whereas `Compare` tests the full `std::u16string` values. The reference side widens bytes with their sign, so byte 0x80 becomes unit 0xFF80. If the production engine ever produced 0x0080 there, the comparison would correctly fail, yet both sides would print the same text, since masking reduces both units to 0x80. Whoever reads the log would see two equal strings reported as different.

I therefore have `Units` build its own text. Printable ASCII apart from the backslash and the quote stays as it is, and any other unit is written as a backslash, a `u` and four hexadecimal digits. For the example above, the production side prints `"\u0080"` and the reference side `"\uFF80"`. The ` (empty)` suffix for an empty text stays. I considered passing the high bytes through `Escaped` as well, but that would make ordinary formulas about five times as long and hard to read.

Even with exact text, finding one different character in a formula of more than a hundred tokens is tedious. A small template, `CommonStart`, returns the leading part that two texts share. Its size is the zero-based index of the first difference in the normalised text. If one text is a prefix of the other, that index is the length of the shorter one, which is exactly where the longer one goes on.

The same helper serves the reports. They are currently inserted raw between quotes, so a line end inside them breaks the layout of the failure message, and a difference in an unprintable byte is hard to spot. I send them through `Escaped` and name the line of the first difference, counting the line ends in the common part and adding one. If the reference writes `"a\n"` and production writes `"a\nb\n"`, the common part is `"a\n"` and the message points to line 2, where production has text and the reference has none.

`CompareVariables` has three outcomes, and two of them leave out facts it already holds. When production runs out of nodes, it gives the reference variable's name but not its value. When production has a node too many, it says only `production has an extra variable`, although `node` points straight at the variable in question. Suppose the reference holds just the head entry and production also holds `a` with the value 2. The new text reads `entry 1: production "a" = 0x1p+1 (0x4000000000000000), reference has none`, with the exact hexadecimal float form depending on the C library.

The third outcome, a differing pair, prints both sides but leaves the reader to work out whether the name or the value is wrong. I compute the two comparisons separately and say `name`, `value` or `name and value`. The condition itself remains the same: names are compared by the low byte of each unit, values with `memcmp`, so NaN payloads and negative zero still count. The entry index starts at 0, which matches the reference engine's variable list, whose head node comes first.

`NameOf` and `DescribeVariable` keep these three messages consistent. They are separate functions because the production name has to be narrowed both inside the loop and for the extra node after it. The descriptive strings are built only once a difference has been found. The loop runs for every variable after every formula, so formatting values that agree would be wasted work across the long random runs.

Variables also persist from one formula to the next, since each runner keeps its engine. One wrong assignment can therefore make many following formulas fail with the same variable text, and today nothing separates the formula that caused it from those that inherited it. I remember the last variable difference and the number of the formula where it first appeared. When the same text comes back in consecutive formulas, the message adds `unchanged since formula #` and that number. A different text, or a formula in between with no variable difference, starts the record again.

I could instead have stopped counting inherited differences, or copied the variables from one engine to the other after a failure. Either would alter what the test checks or hide later problems. An inherited difference is still a mismatch, so it keeps counting and keeps using up the described failures. Only its wording shows that its origin lies earlier.

The limit on described failures is the literal 20 inside the `if`, and the log doesn't reveal when it has been reached. I give it a name, `kMaxDescribed`, and have the description that reaches it state that further mismatches are counted but not described. The class comment claims that each mismatching formula is described through `ADD_FAILURE`, which isn't true beyond the limit, so I correct it to mention the limit.

A described mismatch should also say which run it belongs to. In `RunRandomFormulas` I place a `SCOPED_TRACE` carrying the seed, which GoogleTest attaches to each failure raised while it is in scope, including those raised inside `Compare`. The token limit test gets a trace inside its inner loop with the requested token count, because whether a formula was meant to have 127, 128 or 129 tokens is the first question there. Passing a label into `Compare` would also work, but every call would then have to supply one, including calls that have nothing to add.

The change needs `<algorithm>` for `std::mismatch` and `std::count`. The four-iterator form of `std::mismatch` matters here, because the two texts may differ in length. The escape buffer in `Units` is 16 characters, which comfortably holds a backslash, `u`, four digits and the terminator.

I add no test case, because the new texts are printed only when the engines disagree and a deliberate disagreement would mean a failing test. What has to be checked is that the existing cases still pass, which should follow from the unchanged comparisons. To see the new texts, it is enough to alter one engine's outcome locally for a moment and read the output for a high-byte difference, an extra variable and a run with more than 20 mismatches.

@@ -7,6 +7,7 @@
 #include "ProcessLocale.h"
 #include "SanitizedBuild.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,12 +40,39 @@
     return "\"" + text + "\"";
 }
 
+// Units outside printable ASCII show all 16 bits: texts that differ only in
+// a high byte must not look the same in a failure message.
 std::string Units(const std::u16string& units) {
-    std::string bytes;
+    std::string text;
     for (const char16_t unit : units) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-    }
-    return Escaped(bytes) + (units.size() > 0 ? "" : " (empty)");
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'"') {
+            text.push_back(static_cast<char>(unit));
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(unit));
+            text += buffer;
+        }
+    }
+    return "\"" + text + "\"" + (units.empty() ? " (empty)" : "");
+}
+
+// What both texts begin with; they differ right behind it.
+template <typename Text>
+Text CommonStart(const Text& left, const Text& right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return Text(left.begin(), ends.first);
+}
+
+std::string NameOf(const VariableNode& node) {
+    std::string name;
+    for (int i = 0; i < node.name.Length(); ++i) {
+        name.push_back(static_cast<char>(node.name.At(i) & 0xFF));
+    }
+    return name;
+}
+
+std::string DescribeVariable(const std::string& name, double value) {
+    return Escaped(name) + " = " + Describe(value);
 }
 
 // Empty when both engines hold the same variables with the same value bits.
@@ -52,31 +80,35 @@
                              const reference::ReferenceEngine& reference) {
     std::ostringstream difference;
     const VariableNode* node = production.FirstVariable();
+    int index = 0; // 0 is the head node
     for (const auto& variable : reference.Variables()) {
         if (node == nullptr) {
-            difference << "production lacks variable '" << variable.name << "'";
+            difference << "entry " << index << ": production has none, reference "
+                       << DescribeVariable(variable.name, variable.value);
             return difference.str();
         }
-        std::string name;
-        for (int i = 0; i < node->name.Length(); ++i) {
-            name.push_back(static_cast<char>(node->name.At(i) & 0xFF));
-        }
-        if (name != variable.name ||
-            std::memcmp(&node->value, &variable.value, sizeof(double)) != 0) {
-            difference << "variable '" << name << "' = " << Describe(node->value) << ", reference '"
-                       << variable.name << "' = " << Describe(variable.value);
+        const std::string name = NameOf(*node);
+        const bool sameName = name == variable.name;
+        const bool sameValue = std::memcmp(&node->value, &variable.value, sizeof(double)) == 0;
+        if (!sameName || !sameValue) {
+            const char* const what = sameName ? "value" : (sameValue ? "name" : "name and value");
+            difference << "entry " << index << " differs in " << what << ": production "
+                       << DescribeVariable(name, node->value) << ", reference "
+                       << DescribeVariable(variable.name, variable.value);
             return difference.str();
         }
         node = node->next.get();
+        ++index;
     }
     if (node != nullptr) {
-        difference << "production has an extra variable";
+        difference << "entry " << index << ": production "
+                   << DescribeVariable(NameOf(*node), node->value) << ", reference has none";
     }
     return difference.str();
 }
 
-// Runs the formulas on one engine of each kind and returns the number of
-// mismatching formulas (each described through ADD_FAILURE).
+// Runs the formulas on one engine of each kind and counts the mismatching
+// ones (the first kMaxDescribed are described through ADD_FAILURE).
 class DifferentialRun {
 public:
     int Compare(const std::string& formula) {
@@ -89,22 +121,37 @@
                     << Describe(expected.result);
         }
         if (expected.reports != actual.reports) {
-            problem << "\n  reports: production \"" << actual.reports << "\", reference \""
-                    << expected.reports << "\"";
+            const std::string common = CommonStart(expected.reports, actual.reports);
+            problem << "\n  reports (first difference in line "
+                    << 1 + std::count(common.begin(), common.end(), '\n') << "): production "
+                    << Escaped(actual.reports) << ", reference " << Escaped(expected.reports);
         }
         if (expected.normalised != actual.normalised) {
-            problem << "\n  normalised: production " << Units(actual.normalised) << ", reference "
+            problem << "\n  normalised (first difference at index "
+                    << CommonStart(expected.normalised, actual.normalised).size()
+                    << "): production " << Units(actual.normalised) << ", reference "
                     << Units(expected.normalised);
         }
         const std::string variables = CompareVariables(m_production.Engine(), m_reference.Engine());
         if (!variables.empty()) {
-            problem << "\n  " << variables;
-        }
+            problem << "\n  variables: " << variables;
+            // The engines keep their variables, so one wrong assignment
+            // shows up again after the formulas that follow it.
+            if (variables != m_variableDifference) {
+                m_variablesDifferSince = m_compared;
+            } else {
+                problem << " (unchanged since formula #" << m_variablesDifferSince << ")";
+            }
+        }
+        m_variableDifference = variables;
         if (problem.str().empty()) {
             return 0;
         }
-        if (++m_failures <= 20) {
-            ADD_FAILURE() << "formula #" << m_compared << " " << Escaped(formula) << problem.str();
+        if (++m_failures <= kMaxDescribed) {
+            ADD_FAILURE() << "formula #" << m_compared << " " << Escaped(formula) << problem.str()
+                          << (m_failures == kMaxDescribed
+                                  ? "\n  further mismatches are counted but not described"
+                                  : "");
         }
         return 1;
     }
@@ -112,13 +159,20 @@
     int Failures() const { return m_failures; }
 
 private:
+    static constexpr int kMaxDescribed = 20;
+
     ProductionRunner m_production;
     ReferenceRunner m_reference;
     int m_compared = 0;
     int m_failures = 0;
+    // What CompareVariables said after the last formula, and the number of
+    // the formula that first left the variables that way.
+    std::string m_variableDifference;
+    int m_variablesDifferSince = 0;
 };
 
 void RunRandomFormulas(std::uint32_t seed, int count) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     FormulaGenerator generator(seed);
     DifferentialRun run;
     // Random assignments rarely hit the switches exactly (letters run into
@@ -160,6 +214,7 @@
     DifferentialRun run;
     for (int i = 0; i < 1500 / kScale; ++i) {
         for (const int tokens : {1, 2, 126, 127, 128, 129, 130}) {
+            SCOPED_TRACE("formula of " + std::to_string(tokens) + " token(s)");
             run.Compare(generator.WithTokenCount(tokens));
         }
     }
